In the pull-down menu table, a menu's height and the row written in each line's template are kept right by hand. A mistake in either still compiles and shows up only on screen. Make the build fail when they disagree with the menu's lines.

The comment above `kMenus` gives a rule: each height equals the number of lines in its menu, so a new line means raising the height and renumbering the rows in the templates after it. Nothing near the table enforces that. `lines_of` counts the lines in use by looking for the first null `place`, but it is an ordinary function that compares the count with nothing. A forgotten height or row therefore compiles, and the result is probably a menu with a line cut off or two lines drawn over each other.

`kMenus` is already `constexpr`, so everything needed for the check is known to the compiler. I make `lines_of` `constexpr` and put a `static_assert` right after it, so the check counts lines by the same rule as the rest of the file. Computing the height from `lines_of` would remove one of the two numbers, but the rows inside the template strings would still be unchecked. A check when the bar is built would report the mistake only once the program runs. The assertion covers both numbers and costs nothing at run time.

Take a menu of height 4 with lines on rows 0 to 3, to which someone appends a fifth line on row 4 without touching the height. Today `lines_of` returns five lines and the code compiles. With the check, the counter ends at 5, which differs from 4, and the build stops. If a new line is instead inserted on row 2, the height is raised to 5 and the old row 2 keeps its number, then the fourth line reads 2 where 3 is expected, and the build stops there too.

The row is read as the digits after `@p[`, so a blank after the comma does no harm and two-digit rows work. A template that does not begin with `@p[` gives -1, which matches no row. Columns and widths stay unchecked, because the rule in the comment does not speak of them. The table's contents do not change, so the menus look and act as they do now. No run-time test is needed, since compiling the file is the test. The comment above the table should mention the check, so that whoever adds a line knows where the error comes from.

@@ -55,7 +55,8 @@
 using C = Command;
 
 // Each height equals the number of lines in its menu, so adding a line means raising the height
-// and renumbering the rows in the templates after it. The last two entries are the submenus,
+// and renumbering the rows in the templates after it; the static_assert after lines_of checks
+// both. The last two entries are the submenus,
 // placed from the Stats position: the drop menu stands at row 2 + 1 + 7 = 10, column 27 + 1 + 26 =
 // 54.
 constexpr MenuDef kMenus[M_COUNT] = {
@@ -168,12 +169,32 @@
 };
 
 // A menu's lines: those before the first without a template.
-std::span<const MenuLine> lines_of(const MenuDef& def) {
+constexpr std::span<const MenuLine> lines_of(const MenuDef& def) {
     // The bound is tested first, so a menu that fills its array ends there without a null entry.
     std::size_t n = 0;
     while (n < std::size(def.lines) && def.lines[n].place) ++n;
     return {def.lines, n};
 }
+
+// The row a line's template begins with ("@p[4,1]" gives 4), or -1 when it begins otherwise.
+constexpr int row_of(const char* place) {
+    if (place[0] != '@' || place[1] != 'p' || place[2] != '[') return -1;
+    int row = 0;
+    for (const char* p = place + 3; *p >= '0' && *p <= '9'; ++p) row = row * 10 + (*p - '0');
+    return row;
+}
+
+// Whether every menu's lines stand on rows 0, 1, 2 ... and fill its height.
+constexpr bool menu_rows_fit() {
+    for (const MenuDef& def : kMenus) {
+        int row = 0;
+        for (const MenuLine& line : lines_of(def))
+            if (row_of(line.place) != row++) return false;
+        if (row != def.height) return false;
+    }
+    return true;
+}
+static_assert(menu_rows_fit(), "a menu in kMenus has a wrong height or a line on a wrong row");
 
 // The places a text takes on the screen (its UTF-8 characters).
 int text_width(const std::string& s) {
